Opening a listed problem should take the user to a control where it can be mended. Today that fails for two kinds of field. An airfield move or aircraft change row beyond the squadron's count is hidden, and the number box of a weapon row without a weapon is disabled, yet focus is still sent there. Opening such a problem should show the hidden row without changing the count, or lead to that row's weapon list. The problem's text should also say that the row is not in use or that no weapon is chosen.

The problem list promises that opening an entry brings the user to the field at fault. `go_to_problem` checks the squadron number, calls `go_to`, sets the spin box, looks up the control with `form_.control_at(place.field)` and passes it straight to `platform_.focus`. Nothing between the lookup and the focus asks whether the user can use that control at that moment.

Two rules in this window can make a control unusable. `show_rows_in_use` sets the `visible` flag of the list, slider and phase box in each move or change row from `j < moves` or `j < changes`, so rows past the count disappear. `show_weapon_number` disables a number box when its weapon list holds 0 or nothing, and the box then shows 0. In both cases the stored value is kept, as the comments there say, so a bad value can sit behind a control that is hidden or disabled.

Take squadron 2 with one airfield move in use and a bad destination in the fourth row, which is row index 3. At present `rows_in_use` gives 1, so `cbo_basemove[3].visible` is `3 < 1`, which is false, and focus is requested on a hidden list. The problem line reads "Squadron 2, Airfield Moves: row 4 base: " followed by the reason, although no fourth row is on screen. The user has no hint that raising the count would reveal it.

Take also a weapon row 1 whose weapon is 0 and whose stored number is 300, and suppose the check refuses that number. The box is disabled and shows 0, and focus is sent to it anyway. Even if the box took a number, the handler in `bind_handlers` stores it only when the row's stored weapon is not 0. The user reads a complaint about a number that the screen shows as 0.

The two cases need different answers. A hidden schedule row is an ordinary row that happens not to be drawn, and its controls store as soon as they are used, so showing it is enough. A weapon number without a weapon is refused on purpose, so enabling the box would contradict that handler. The control that opens the way is the weapon list: once a weapon is chosen, `show_weapon_number` enables the box and displays the kept number, which can then be mended.

I considered sending the user to the count list for a hidden row as well. That would make them raise `num_moves` to reach the value, which changes what the squadron does in the game data merely to repair a row it does not use. Showing the row leaves the count alone and adds no step to the undo history, because only `visible` flags change.

When I show a hidden row, I show the rows above it too. With a count of 1 and a problem in row 4, the new code shows `std::max(1, 4)` rows, so all four are on screen and the user can still count down to the row that the message names. With a count of 4 the same expression gives 4 and nothing changes on screen. The rows go back to following the count the next time `show_rows_in_use` runs, for example when a count is chosen. An undo probably hides the row again as well, since it redraws the squadron, and opening the problem again brings it back.

To find the row I compare control addresses instead of parsing the field path a second time. `place_of` is documented for paths such as "special_missions[0].targets[3]", and what it returns for a bare field or an array element at the end of a path would still have to be checked. The control is already in hand, and each row knows its three controls, so identity is both simpler and safer.

That calls for one description of the two schedules. Today the moves and the changes are spelled out side by side wherever they are used: in `name_rows`, in the loop over the two count lists, and in `show_rows_in_use`. The new code needs the same grouping twice more, so I gather it into `ScheduleControls`, with the count list, the squadron field that stores the count, and the rows. The existing places then use it as well, so the showing of rows has a single implementation. The phase boxes keep their spoken names, because the labels of the two count lists are exactly "Airfield Moves:" and "Aircraft Changes:".

The value 0 for "no weapon" gets the name `kNoWeapon` for a similar reason. The storing handler and `show_weapon_number` already compare with it, and the problem text becomes another place that must agree with them.

The text needs more care than the focus, because the list covers the whole file while the controls show one squadron. The note therefore has to come from the stored squadron that the problem names: its `num_moves` or `num_changes`, or the weapon of the row. Reading `visible` or `enabled` would describe whichever squadron is on screen. There is a second reason: `ProblemList::show` does nothing when the record is the one last shown, so words that depended on the screen would go stale as the user steps through squadrons.

With that, the first example reads "Squadron 2, Airfield Moves: row 4 base (row not in use): " and then the reason, and the weapon example gets "(no weapon chosen)" after the control's name. Problems whose controls are in reach keep their present wording, and a field without a control still falls back to its raw name. Before indexing `slots`, `catch_up` uses the same range test as `go_to_problem`, which I put into `names_squadron`, so a problem that names no squadron gets no note.

Order matters in `go_to_problem`. The row has to be shown after `go_to`, because `go_to` redraws the squadron and that hides the unused rows again. The `enabled` flag of a weapon number box is also right only after that redraw. For a count stored beyond the four rows, such as 12, `rows_in_use` still clamps to 4, and the note is absent because no row index reaches 12.

A test should open a problem in move row 4 of a squadron with a count of 1, then expect all four rows visible, focus on that row's control, an unchanged `num_moves` and no new undo step. It should then choose a count and see the rows follow it. The same checks belong to the aircraft changes. For weapons it should expect focus on `cbo_weapon[k]` when the weapon is 0 and on `txt_weaponamount[k]` otherwise. The wording deserves a case where the faulty squadron is not the one on screen, since that is where a note read from the controls would go wrong. Whether `check_squadrons` reports a given value in an unused row still has to be checked when choosing the bad values.

@@ -5,12 +5,18 @@
  * one edit. It then wraps the form's handlers so percentages, weapon numbers and row visibility
  * update after each store. `open()` starts the table from the base file, or else from one default
  * squadron. `show_table`, run when the table is replaced, clamps `current_` and redraws
- * everything.
+ * everything. Move and change rows beyond their counts are hidden, and the number box of a row
+ * without a weapon is disabled. `go_to_problem` still leads to a problem in such a field: it shows
+ * the hidden row, or focuses the weapon list that enables the number box.
  */
 #include "editors/frm_squadron/frm_squadron.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editors/message_boxes.h"
@@ -22,6 +28,8 @@
 // The title of the messages this window shows, but for "ERROR!" boxes.
 constexpr const char* kProgramName = "ZAV Campaign Editor";
 constexpr const char* kBaseFile = "sqbasic.dat";
+// The stored weapon of a row that carries none.
+constexpr int kNoWeapon = 0;
 
 // A number as a percentage of 255, its fraction dropped.
 std::string percentage_text(int n) {
@@ -34,6 +42,102 @@
 int rows_in_use(const PickList& count, int rows) {
   // A count of 12 with 8 rows gives 8, and a negative count gives 0.
   return std::clamp(count.value().value_or(0), 0, rows);
+}
+
+// The controls of one row of a schedule: the airfield or aircraft it changes to, the probability
+// and the phase.
+struct ScheduleRowControls {
+  PickList& target;
+  Slider& probability;
+  NumberBox& phase;
+
+  bool holds(const Control& control) const {
+    return &control == &target || &control == &probability || &control == &phase;
+  }
+};
+
+// The airfield moves or the aircraft changes: the list that says how many rows are in use, the
+// field of a squadron that stores this count, and the rows.
+struct ScheduleControls {
+  PickList& count;
+  std::uint8_t Squadron::*stored_count;
+  std::array<ScheduleRowControls, FrmSquadron::kMoveRows> rows;
+
+  // The zero-based row that holds `control`; none when the control is not in this schedule.
+  std::optional<int> row_of(const Control& control) const {
+    for (int j = 0; j < FrmSquadron::kMoveRows; ++j) {
+      if (rows[j].holds(control)) return j;
+    }
+    return std::nullopt;
+  }
+
+  // Shows the first `shown` rows and hides the others, which keep their values.
+  void show_rows(int shown) const {
+    for (int j = 0; j < FrmSquadron::kMoveRows; ++j) {
+      const ScheduleRowControls& row = rows[j];
+      row.target.visible = row.probability.visible = row.phase.visible = j < shown;
+    }
+  }
+};
+
+// Both schedules of the window, the airfield moves first.
+std::array<ScheduleControls, 2> schedules_of(FrmSquadron& window) {
+  constexpr int kRows = FrmSquadron::kMoveRows;
+  return {ScheduleControls{window.cbo_moves, &Squadron::num_moves,
+                           indexed<kRows>([&](int j) {
+                             return ScheduleRowControls{window.cbo_basemove[j],
+                                                        window.sld_moveprob[j],
+                                                        window.txt_movephase[j]};
+                           })},
+          ScheduleControls{window.cbo_changes, &Squadron::num_changes,
+                           indexed<kRows>([&](int j) {
+                             return ScheduleRowControls{window.cbo_planechange[j],
+                                                        window.sld_changeprob[j],
+                                                        window.txt_changephase[j]};
+                           })}};
+}
+
+// The zero-based weapon row whose number box is `control`; none for any other control.
+std::optional<int> weapon_number_row(const FrmSquadron& window, const Control& control) {
+  for (int k = 0; k < FrmSquadron::kWeaponRows; ++k) {
+    if (&control == &window.txt_weaponamount[k]) return k;
+  }
+  return std::nullopt;
+}
+
+// Whether a problem lies in one of the table's squadrons in use.
+bool names_squadron(const SquadronTable& table, const ProblemPlace& place) {
+  return place.entry >= 0 && place.entry < table.count;
+}
+
+// What a listed problem adds after the name of its control when that control is hidden or
+// disabled for `squadron`; empty otherwise. This reads the stored values, not the controls,
+// because the list also covers squadrons that are not on screen.
+std::string reach_note(FrmSquadron& window, const Squadron& squadron, const Control& control) {
+  for (const ScheduleControls& schedule : schedules_of(window)) {
+    const std::optional<int> row = schedule.row_of(control);
+    if (row && *row >= squadron.*schedule.stored_count) return " (row not in use)";
+  }
+  const std::optional<int> row = weapon_number_row(window, control);
+  if (row && squadron.weapons[*row].weapon == kNoWeapon) return " (no weapon chosen)";
+  return "";
+}
+
+// Makes `control` usable in the squadron shown where that is possible, and returns the control to
+// focus: `control` itself, or the weapon list that must be used before it.
+const Control& bring_into_reach(FrmSquadron& window, const Control& control) {
+  for (const ScheduleControls& schedule : schedules_of(window)) {
+    const std::optional<int> row = schedule.row_of(control);
+    if (!row) continue;
+    // The rows above are shown too, so that the row's place on screen still tells its number. The
+    // count is left alone, because mending an unused row must not put it to use.
+    schedule.show_rows(
+        std::max(rows_in_use(schedule.count, FrmSquadron::kMoveRows), *row + 1));
+    return control;
+  }
+  const std::optional<int> row = weapon_number_row(window, control);
+  if (row && !control.enabled) return window.cbo_weapon[*row];
+  return control;
 }
 
 }  // namespace
@@ -69,9 +173,11 @@
     txt_weaponphase[k].accessible_name = row_name("Weapons:", k, "phase");
     txt_weaponamount[k].accessible_name = row_name("Weapons:", k, "number");
   }
-  for (int j = 0; j < kMoveRows; ++j) {
-    txt_movephase[j].accessible_name = row_name("Airfield Moves:", j, "phase");
-    txt_changephase[j].accessible_name = row_name("Aircraft Changes:", j, "phase");
+  for (const ScheduleControls& schedule : schedules_of(*this)) {
+    for (int j = 0; j < kMoveRows; ++j) {
+      // The count's label is the heading: "Airfield Moves:" or "Aircraft Changes:".
+      schedule.rows[j].phase.accessible_name = row_name(schedule.count.label, j, "phase");
+    }
   }
 }
 
@@ -90,7 +196,7 @@
       *handler = [this, k, store = *handler] {
         // This checks the weapon stored in the shown squadron, not the list. After a weapon is
         // chosen the two agree, because the list's store runs first.
-        if (shown().weapons[k].weapon != 0) store();
+        if (shown().weapons[k].weapon != kNoWeapon) store();
       };
     }
   }
@@ -103,8 +209,9 @@
     // the table.
     slider->on_drag = [this, slider](int position) { show_role_percentages(slider, position); };
   }
-  for (PickList* count : {&cbo_moves, &cbo_changes}) {
-    count->on_choose = [this, store = count->on_choose] {
+  for (const ScheduleControls& schedule : schedules_of(*this)) {
+    // Choosing a count also hides the unused rows that an opened problem had shown.
+    schedule.count.on_choose = [this, store = schedule.count.on_choose] {
       store();
       show_rows_in_use();
     };
@@ -174,18 +281,13 @@
   const std::optional<int> weapon = cbo_weapon[row].value();
   // The box is enabled only when the list holds a weapon other than 0. Otherwise it shows 0 while
   // the stored number is kept.
-  amount.enabled = weapon.value_or(0) != 0;
+  amount.enabled = weapon.value_or(kNoWeapon) != kNoWeapon;
   amount.display(amount.enabled ? shown().weapons[row].number : 0);
 }
 
 void FrmSquadron::show_rows_in_use() {
-  const int moves = rows_in_use(cbo_moves, kMoveRows);
-  const int changes = rows_in_use(cbo_changes, kMoveRows);
-  for (int j = 0; j < kMoveRows; ++j) {
-    // Hidden rows keep their values. Only their visibility follows the count.
-    cbo_basemove[j].visible = sld_moveprob[j].visible = txt_movephase[j].visible = j < moves;
-    cbo_planechange[j].visible = sld_changeprob[j].visible = txt_changephase[j].visible =
-        j < changes;
+  for (const ScheduleControls& schedule : schedules_of(*this)) {
+    schedule.show_rows(rows_in_use(schedule.count, kMoveRows));
   }
 }
 
@@ -207,21 +309,31 @@
 void FrmSquadron::go_to_problem(const std::string& path) {
   const ProblemPlace place = place_of(path);
   // The entry is zero-based, and problems naming no existing squadron are ignored.
-  if (place.entry < 0 || place.entry >= globals_.squadrons.record().count) return;
+  if (!names_squadron(globals_.squadrons.record(), place)) return;
   go_to(place.entry + 1);
   // `go_to` does not move the spin box, so it is set here to match.
   txt_currsqn.set_spin(current_);
-  if (const Control* control = form_.control_at(place.field)) platform_.focus(*this, *control);
+  const Control* control = form_.control_at(place.field);
+  if (!control) return;
+  // This comes after `go_to`, whose redraw hides unused rows and disables the number boxes of rows
+  // without a weapon.
+  platform_.focus(*this, bring_into_reach(*this, *control));
 }
 
 void FrmSquadron::catch_up() {
-  problems.show(globals_.squadrons.record(), check_squadrons, [this](const FieldProblem& problem) {
+  const SquadronTable& table = globals_.squadrons.record();
+  problems.show(table, check_squadrons, [this, &table](const FieldProblem& problem) {
     const ProblemPlace place = place_of(problem.path);
     const Control* control = form_.control_at(place.field);
     // This gives, for example, "Squadron 3, Weapons: row 1 number: …", with the raw field used
     // when no control matches.
-    return "Squadron " + std::to_string(place.entry + 1) + ", " +
-           (control ? spoken_name(*control) : place.field) + ": " + problem.reason;
+    std::string words = "Squadron " + std::to_string(place.entry + 1) + ", " +
+                        (control ? spoken_name(*control) : place.field);
+    // The list is rebuilt only when the table changes, so the note may depend on nothing else.
+    if (control && names_squadron(table, place)) {
+      words += reach_note(*this, table.slots[place.entry], *control);
+    }
+    return words + ": " + problem.reason;
   });
 }
 
